When a staged script does not play as expected, the fake game gives only its verdict: what was opened, whether it was found, and what runs at the end. It does not say why. A command may have been ignored, a name may not count as a demo, `nextserver` may have been emptied by a later map command, or a quote may have been left open. Setting `FAKE_GAME_TRACE` in the environment should explain these decisions on stderr, along with the final result. Without the variable the output must stay as it is, and the results must be the same either way.

The function reduces a whole script to three fields of `playback`: `opened`, `found` and `at_the_end`. That is enough to check a result, but not to explain one. Several different mistakes end in the same values, and whoever stages a script has to replay it by hand to learn which mistake it was. The information exists while the loop runs and is then thrown away.

The most misleading case is the order of `set` and the map commands. Take a script whose first line is `set nextserver quit` and whose second is `demomap a.dm2`, with that demo present under `demos/`. The first line stores `quit`, but the second has no `+` in its name, so the `else` branch assigns an empty string to `nextserver`. At the end `next` is empty and `at_the_end` becomes `killserver`. The present lines give `killserver` with no hint that `quit` was ever there.

With the variable set, the same script still gives `killserver`, but stderr also carries `[demomap][a.dm2] empties nextserver, which held [quit]`. The closing message reads `result: demos/a.dm2 (found), then [killserver], as nextserver is empty`. The cause and the consequence are both visible. I report the emptying only when the variable held something, because emptying an empty variable explains nothing.

Other commands vanish just as quietly. A line such as `quit` on its own, or `set nextserver` without a value, matches neither branch of the `if` chain, so the loop moves on. I add a final `else` that only reports the words and says that the command is unknown or has too few words. One message for both reasons is enough, since the words are printed next to it. Commands without any words still hit the `continue` above and produce no such message, which keeps blank lines quiet.

A map command can also be accepted and still open nothing. `ends_with` is called with `.dm2` and `.cin`, and when neither matches, `folder` stays empty and the loop continues. For `demomap intro.pcx` the present code leaves `opened` as it was. The new lines behave the same, but report that `[intro.pcx]` is no demo or cinematic. They print `level` after the spawn point and the leading `*` have been cut, because that is the text actually compared.

Once a file is named, `found` being false has two meanings: the normalized path climbs out of the data folder, or no such file exists. For `demomap ../../x.dm2` the path becomes `../x.dm2`, and `found` is false without any lookup. I put that condition in a local `outside`, the exact negation of the two tests in front of the lookup, so `found` keeps its value and the lookup is still skipped in that case. The message can then say `outside the data folder` instead of `missing`. If an earlier command had already named a file, I also report that it is superseded, since the assignment to `playback.opened` overwrites it silently.

Quoting is the remaining trap. A value such as `"gamemap b.dm2"` after `set nextserver` probably arrives as two words, because `words_of` feeds the command to an `istringstream`, which splits at whitespace whether or not there are quotes. Then `words[2]` is only `"gamemap`. I therefore print each word in its own brackets and also show the value that `set` stores, so a split in the wrong place stands out. An odd number of `"` characters means that a quote was never closed, and I check for that at the top of `words_of`, before the comment is cut off. The command cutter probably counts quotes inside comments too, so the warning should as well.

I considered adding a list of messages to the returned structure, but that changes a type that the fake game and its tests share, for something only a person reads. Printing unconditionally is also wrong, because whatever starts the fake game may capture its stderr. An environment variable leaves the signature and the results alone, and a child process normally inherits it. `std::getenv` draws a deprecation warning from some compilers, so the build flags still have to be checked on Windows.

Everything goes through `trace`, which checks the variable and adds one common prefix. The messages are assembled even when tracing is off, which costs a few short strings per command and does not matter for scripts of this kind. I leave the data folder itself out of the messages: converting its path to a narrow string can fail on Windows, and a diagnostic must not introduce a failure into a run that has tracing off.

The existing tests should pass unchanged, with the variable set or unset. The behaviour most worth pinning down is that both settings return equal `opened`, `found` and `at_the_end` for the same script. A further check could capture stderr for the `set` before `demomap` case and look for the emptied value, without fixing the full wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With FAKE_GAME_TRACE set in the environment, tells on stderr what becomes of the commands, to
+// explain a staged script that does not play as expected. It never changes the result.
+void trace(const std::string& message) {
+    if (std::getenv("FAKE_GAME_TRACE") != nullptr)
+        std::cerr << "fake game: " << message << '\n';
+}
+
+// A command as the trace shows it: every word in its own brackets, so that a quoted text split at
+// its spaces stands out.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
 
 // Replays a script command by command: the text is cut into commands, each command into words, and
 // the words change a table of variables and the playback result. The last demo or cinematic named
@@ -38,6 +55,10 @@
 }
 
 std::vector<std::string> words_of(std::string command) {
+    // Counted before the comment goes, since a quote in a comment also hides a ';' from the
+    // cutting into commands.
+    if (std::count(command.begin(), command.end(), '"') % 2 != 0)
+        trace("unclosed quote in: " + command);
     if (auto comment = command.find("//"); comment != std::string::npos) command.resize(comment);
     std::vector<std::string> words;
     std::istringstream split(command);
@@ -65,6 +86,8 @@
         if (words.empty()) continue;
         if (words[0] == "set" && words.size() >= 3) {
             variables[words[1]] = words[2];
+            trace(shown(words) + " stores [" + words[2] + "] in " + words[1] +
+                  (words.size() > 3 ? ", the rest is dropped" : ""));
         } else if ((words[0] == "map" || words[0] == "gamemap" || words[0] == "demomap") &&
                    words.size() >= 2) {
             std::string level = words[1];
@@ -74,6 +97,9 @@
                 variables["nextserver"] = "gamemap \"" + level.substr(plus + 1) + "\"";
                 level.resize(plus);
             } else {
+                if (!variables["nextserver"].empty())
+                    trace(shown(words) + " empties nextserver, which held [" +
+                          variables["nextserver"] + "]");
                 variables["nextserver"] = "";
             }
             if (auto dollar = level.find('$'); dollar != std::string::npos) level.resize(dollar);
@@ -81,19 +107,33 @@
             std::string folder;
             if (ends_with(level, ".dm2")) folder = "demos/";
             if (ends_with(level, ".cin")) folder = "video/";
-            if (folder.empty()) continue;  // a level or a picture: no demo plays
+            if (folder.empty()) {  // a level or a picture: no demo plays
+                trace(shown(words) + " opens nothing: [" + level + "] is no demo or cinematic");
+                continue;
+            }
             fs::path opened = fs::path(folder + level).lexically_normal();
+            if (!playback.opened.empty())
+                trace(shown(words) + " takes the place of " + playback.opened);
             playback.opened = opened.generic_string();
             // Normalizing leaves any ".." that climbs out of the data folder at the front:
             // "demos/../../x.dm2" becomes "../x.dm2" and counts as missing, even if such a file
             // exists.
-            playback.found = !opened.empty() && *opened.begin() != ".." &&
-                             exists_ignoring_case(data_folder, opened);
+            const bool outside = opened.empty() || *opened.begin() == "..";
+            playback.found = !outside && exists_ignoring_case(data_folder, opened);
+            trace(shown(words) + " opens " + playback.opened + ": " +
+                  (outside ? "outside the data folder" : playback.found ? "found" : "missing"));
+        } else {
+            trace(shown(words) + " ignored: not a known command, or too few words");
         }
     }
     if (!playback.opened.empty()) {
         const std::string& next = variables["nextserver"];
         playback.at_the_end = next.empty() ? "killserver" : next;
+        trace("result: " + playback.opened + (playback.found ? " (found)" : " (not found)") +
+              ", then [" + playback.at_the_end + "]" +
+              (next.empty() ? ", as nextserver is empty" : ""));
+    } else {
+        trace("result: the script opens no demo or cinematic");
     }
     return playback;
 }
